An action whose configured name has blanks around it never jumps, because incoming commands are trimmed and the stored names are not. An action with a jump target but no name is kept too, so a "command" message without text can trigger its jump.

Configured names and commands should match regardless of surrounding blanks and letter case, also through JumpTarget. Names that then coincide count once, and the later target wins. Actions with a blank name or blank target should not count as jumps; if no others exist, "command" stays unsubscribed, which also silences FOCUS and SHOW. Other targets are broadcast unchanged.

The two sides of the comparison are prepared differently. The "command" handler reduces the message text with UpperText(Trim(...)) before it calls JumpTarget, but the constructor stores the result of Get_Name() exactly as it comes. The lookup in jumps_ ignores letter case, so case alone causes no trouble. Blanks do, because nothing removes them from the stored name.

Take an action named " home " with the target "main", and a message whose command is "home". The handler computes "HOME" and JumpTarget searches for "HOME", while the entry sits under " home ". FindValue answers null, JumpTarget answers an empty string, and no "system.jump" leaves. Sending " home " does not help either, since the handler trims it to "HOME" as well. No command can therefore reach that action, yet JumpCount counts it. With the same key on both sides, the entry is stored under "HOME", the search is for "HOME", and the broadcast carries "main".

The second weakness is the opposite case, a jump that nobody asked for. The constructor checks only that the target is not empty, so an action without a name but with the target "settings" is stored under the empty name. A message whose command is missing or consists of blanks gives an empty command, and JumpTarget("") then probably finds that entry and broadcasts a jump to "settings". An action that cannot be named in a command has no place in the collection. Once it is left out, the empty command finds nothing, and the handler needs no extra test for it.

I put the reduction into one file-local function, CommandKey, and use it in the constructor, in JumpTarget and in the handler. Calling Trim in the constructor alone would cure the " home " example, but the rule would still be written down twice and could drift apart again. Upper-casing the stored name looks redundant next to a lookup that ignores case. However, it guarantees that a name and a command with the same text pass through the same conversion, including letters for which upper-casing may do more than change case. The stored spelling does not escape from here, because JumpTarget hands out the value and JumpCount only the number.

JumpTarget is public, so it should apply the key itself and not rely on its caller having done so. Otherwise JumpTarget(" home "), which finds the entry today because the stored name has the same blanks, would stop finding it. The handler passes a text that is already reduced, and reducing it a second time changes nothing. The handler still needs the reduced text for its own comparisons with "FOCUS" and "SHOW", and those two comparisons behave as before.

A target made only of blanks gets the same treatment as an empty one. Today " " passes the empty() test, is counted, and would be broadcast as a place to go. I use Trim only to decide whether there is a target, and I store the text as configured. Whether receivers of "system.jump" tolerate blanks around a real target is a separate question, and trimming the value would change a message that other participants read.

Two consequences need to be stated openly. First, names that differ only in surrounding blanks now share a key, so " home " and "home" become one entry and the later action's target wins, as already happens for names that differ only in case. Second, the subscription at "plugin.loaded" depends on jumps_->Count(). A configuration whose only targeted action is nameless has a count of 1 today and subscribes to "command", whereas afterwards the count is 0 and no mask is added, so "FOCUS" and "SHOW" are ignored there too. That is the existing rule for having nothing to jump to, and I keep it. The comments at the constructor and at the subscription have to say that a name is required as well as a target.

The program builds this object from its loaded configuration, and an existing test expects JumpCount() to be 2 for its set of actions. That count stays at 2 as long as the test's two targeted actions have distinct, non-blank names, which is probably so but should be checked. It is also worth checking whether Get_Name() returns the configured text untouched; if it already trims, the first example cannot arise, and the shared key does no harm.

A test should configure " home " with "main" and pin down that JumpTarget("home") and JumpTarget(" HOME ") both answer "main", and that the command "home" broadcasts it. A second test should add a nameless action with a target and an action with a blank target beside a normal one, expect JumpCount() to be 1, and expect no "system.jump" for an empty command. A third should give " home " and "home" different targets and expect the later one.

@@ -1,7 +1,9 @@
 /*
  * Acts on "command" messages that should move the user somewhere. The constructor collects the
- * actions that have a jump target, and HandleMessage compares each command with that collection
- * and with two fixed words. Results leave as broadcasts or through the replaceable BringToFront
+ * actions that have both a name and a jump target, each under the key that a command is reduced
+ * to as well (CommandKey), so blanks and letter case never keep the two apart. HandleMessage
+ * compares each command with that collection and with two fixed words. Results leave as
+ * broadcasts or through the replaceable BringToFront
  * function. The subscription to "command" is decided once, at "plugin.loaded", from what the
  * constructor found.
  */
@@ -25,20 +27,36 @@
 using solvan::builtins::MessageText;
 using solvan::builtins::UpperText;
 
+namespace {
+
+// The form in which action names and commands are compared: without blanks around it and in
+// upper case. Whatever is stored in or looked up from the jumps goes through here, so that a
+// configured " home " and a received "Home" are the same action. Empty for a text of blanks.
+std::string CommandKey(const std::string& text) {
+  return UpperText(Trim(text));
+}
+
+}  // namespace
+
 TJumperBuiltin::TJumperBuiltin(IConfiguration* configuration)
     : TPlugin("BuiltIns.Jumper"), BringToFront(BringApplicationWindowToFront), jumps_(TDictionary::CreateUncounted()) {
   ForEachInputAction(configuration, [this](IAction& action) {
+    const std::string name = CommandKey(action.Get_Name());
     const std::string target = action.Get_Jumptarget();
     // Actions without a target are left out, so JumpCount being zero means there is nothing to
-    // jump to.
-    if (!target.empty()) jumps_->SetValue(action.Get_Name(), Variant(target));
+    // jump to. Those without a name are left out too: no command can mean them, and a message
+    // with an empty command would find them.
+    if (name.empty() || Trim(target).empty()) return;
+    // The target itself is kept as configured. Of several actions with one key the last wins.
+    jumps_->SetValue(name, Variant(target));
   });
 }
 
 TJumperBuiltin::~TJumperBuiltin() = default;
 
 std::string TJumperBuiltin::JumpTarget(const std::string& action) const {
-  const Variant* v = jumps_->FindValue(action);
+  // Callers may pass a name as it stands in the configuration, blanks included.
+  const Variant* v = jumps_->FindValue(CommandKey(action));
   return v ? MessageValueText(*v) : std::string();
 }
 
@@ -54,15 +72,16 @@
         static const solvan::kit::SubjectTable<void (*)(Self&, ISolvanMessage*)> kSubjects{
             {"plugin.loaded",
              [](Self& self, ISolvanMessage*) {
-               // Without a single jump target no mask is added, and the "command" handler then
-               // returns at once, for "FOCUS" and "SHOW" too.
+               // Without a single action that has both a name and a target no mask is added, and
+               // the "command" handler then returns at once, for "FOCUS" and "SHOW" too.
                if (self.jumps_->Count() > 0) self.SubjectMasks().Add("command");
              }},
             {"command",
              [](Self& self, ISolvanMessage* m) {
                if (self.SubjectMasks().Empty()) return;
-               // Trimming and upper-casing let " focus " match the fixed word "FOCUS" below.
-               const std::string command = UpperText(Trim(MessageText(m, "command")));
+               // The key also lets " focus " match the fixed word "FOCUS" below. It is empty for
+               // a message without a command, which then matches no jump and no fixed word.
+               const std::string command = CommandKey(MessageText(m, "command"));
                const std::string target = self.JumpTarget(command);
                // The jump does not exclude the fixed words: an action named "FOCUS" that has a
                // target broadcasts the jump and then raises the window.
